The decoder comparison tests check how many frames one reader returns only against the other reader. If both come up short or run past the stated length by the same amount, the tests still pass. Full reads and reads after a seek should fail unless each reader delivers exactly the frames its length promises.

`Todo` asks for `Largo() + 8` frames so that a reader returning more than its length stands out, as its comment says. However, the count `n` is only used to resize the vector and is never compared with `Largo()`. The read after a seek has the same weakness, because its `ASSERT_EQ` compares one `Leer` result with the other. Both objects are `TDecodificador`, so a mistake in `Leer` probably shows up in both at once, and comparing them with each other cannot reveal it.

Take a mono file whose `Largo()` is 1000. `Todo` requests 1008 frames, and if both readers return 1008 with the same padding, the two vectors have 1008 equal samples and nothing fails. With the count checked, 1008 against 1000 fails for each reader. Now take a seek to the last frame of a file. If both readers return 0, the present assertion sees 0 equal to 0, and then `a` and `b` match because both are still zero-filled. The expected count there is 1, so each reader fails on its own.

The expected counts follow from what the decoder promises: past its own end it pads with silence up to `Largo()`, so a reader gets exactly the stated length. That also holds for a recording cut short and opened with its declared duration. A full read must therefore give `Largo()` frames, and a read at `cuadro` must give the smaller of 8192 and `largo - cuadro`. Checking both readers against that one number still implies that they agree with each other, so the existing comparison loses nothing. I don't compare the samples after a seek with a slice of the full read, because the decoder's state after a seek may differ slightly from that of a continuous read, and an exact match would be a stronger claim than the decoder makes.

In `Todo` the check has to be `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. Its message says whether the reader works from the table or through FFmpeg, because the same helper serves both. After a seek I keep the fatal form, so a wrong count stops the test before the buffers are compared. The comment above `Todo` also needs to state that exactly `Largo()` frames are expected.

@@ -72,11 +72,14 @@
   };
 }
 
-// Room for Largo frames plus 16 spare samples; asking for Largo + 8 frames shows a reader that
-// returns more than its length, and the vector is trimmed to the frames returned times channels.
+// Room for Largo frames plus 16 spare samples; asks for Largo + 8 frames and expects exactly
+// Largo, since two readers short or long by the same count would still match each other. The
+// vector is trimmed to the frames returned times channels.
 std::vector<int16_t> Todo(TDecodificador& d) {
   std::vector<int16_t> v(static_cast<size_t>(d.Largo()) * d.Canales() + 16);
   const int64_t n = d.Leer(v.data(), d.Largo() + 8);
+  EXPECT_EQ(n, d.Largo()) << (d.LeidoDeLaTabla() ? "read from the table"
+                                                 : "read through FFmpeg");
   v.resize(static_cast<size_t>(n) * d.Canales());
   return v;
 }
@@ -121,8 +124,12 @@
           ASSERT_TRUE(tabla.IrA(cuadro));
           ASSERT_TRUE(ffmpeg.IrA(cuadro));
           std::vector<int16_t> a(8192 * 2), b(8192 * 2);
-          // Both must return the same frame count and then identical samples, with no tolerance.
-          ASSERT_EQ(tabla.Leer(a.data(), 8192), ffmpeg.Leer(b.data(), 8192));
+          // Each must return the whole block, or what is left up to the length when that is
+          // less, and then both identical samples, with no tolerance.
+          const int64_t quedan = largo - cuadro;
+          const int64_t esperados = quedan < 8192 ? quedan : 8192;
+          ASSERT_EQ(tabla.Leer(a.data(), 8192), esperados);
+          ASSERT_EQ(ffmpeg.Leer(b.data(), 8192), esperados);
           EXPECT_EQ(a, b);
         }
       }
